viewer_bench can time a bare PNG decode and the repaint of an image that is already open, but not the opening of a file in the viewer itself. Reading a BMP file therefore has no figure at all, nor does the work the viewer does around a decode. Please let `viewer_bench open FILE RUNS` open the file repeatedly in the running main window and report the times in the same "name value" form, excluding the handling of messages that each opening leaves queued. A failed opening should give its message and exit status 1. The existing modes must keep their output.

The helper accepts two words as its first argument, decode and repaint. The decode mode is documented as taking a PNG file, and it calls decode_png_file with no window involved. The repaint mode brings up the main window through open_viewer, but that opening serves only as preparation for the paints. A change that slows the reading of a BMP file, or the installing of a decoded image in the window, therefore moves none of the figures.

The viewer already has the operation I want to time. open_image_file takes a window and a path, reads the file, runs the loader for its kind, and installs the result with its title or tells the failure. Calling it from the benchmark measures what a user waits for when choosing a file. The alternative is to time read_opened_file and install_opened_file separately, but then the benchmark has to manage an OpenedFile record and copy the viewer's own sequence, which could drift from the real one. One figure for the whole operation is the better start, and the decode mode still gives the decoder's share for a PNG file.

I want the first opening to stay outside the figures. open_viewer starts the viewer with the file on its command line, so the file has been read once and the window exists before the clock starts. The timed runs then all replace an image that is already on display. They are warm openings, which suits a comparison between two builds, and the header comment should say that the file is opened again so that nobody takes the result for a cold start.

Only open_image_file belongs between the two now_ms calls. Afterwards I call test_pump_messages so that queued work, probably including a repaint, is finished before the next run and cannot pile up. That time stays out because the repaint mode covers painting. If open_image_file does some painting before it returns, that part is counted, and rightly so, because the caller waits for it.

Failure needs care because the file can disappear or change between runs. open_viewer already has the right test: viewer.dib must be set and test_message_box_count must be 0, otherwise the first box's text goes to standard error. Since the same judgement is needed after each timed opening, I move it into check_opened and let open_viewer call that, keeping the condition and the message text. Checking viewer.dib alone is not enough for a repeated opening, because a failed one may leave the previous image in place. The box count settles that case: test_user_reset clears the records at the start, and open_viewer returns a window only while the count is still 0. I prefer this to the return value of open_image_file, because the same test then serves both callers.

With the arguments `open picture.bmp 20`, argc is 4 and runs becomes 20. Today the word is not decode and differs from repaint, so main prints the usage text and returns 2. With the new mode, run_open performs 20 timed openings, and report_times prints open_median_ms, open_min_ms and open_max_ms, after which the status is 0. If the third of those openings fails, the loop stops there, the box text appears on standard error, no times are printed and the status is 1.

With `open picture.bmp 20 800 600`, argc is 6, so the new condition does not match and the call still ends in the usage text with status 2. That is deliberate: no painting is timed here, so a client size would suggest an influence that the mode does not promise. The usage text and the header comment both need the new form.

A check should run the mode on a small PNG file and a small BMP file and expect exactly the three open_ lines and status 0. It should also pass a file that is neither kind and expect status 1 with nothing on standard output. It should not compare the times with fixed limits, since they depend on the machine. A repaint of an unreadable file is worth running too, because its failure path now goes through check_opened.

@@ -9,6 +9,10 @@
        and is repainted RUNS times through the testing seam: first the
        WM_PAINT handler alone (painting into the window's pixels), then the
        handler and Qt's update of the screen.
+     viewer_bench open FILE RUNS
+       the main window, brought up the same way with the file (PNG or BMP)
+       open, opens it again RUNS times; the messages that each opening
+       leaves in the queue are handled outside the measured time.
 
    Each result is one "name value" line on standard output, times in
    milliseconds. The exit status is 0 when everything ran. */
@@ -44,6 +48,18 @@
     return 0;
 }
 
+/* Whether the file was opened: an image is there and no message box came
+   up. If not, the first box's text goes to standard error. */
+int check_opened(const char *path)
+{
+    if (viewer.dib && test_message_box_count() == 0)
+        return 1;
+    TestMessageBoxRecord box;
+    if (test_message_box_record(0, &box))
+        fprintf(stderr, "viewer_bench: %s: %s\n", path, box.text);
+    return 0;
+}
+
 /* The main window as WinMain makes it, with the file open; null on
    failure (the strict testing seam answers any message box at once). */
 HWND open_viewer(const char *path)
@@ -53,10 +69,7 @@
     HWND window = start_viewer(GetModuleHandleA(NULL), path, &accelerators);
     if (!window)
         return NULL;
-    if (!viewer.dib || test_message_box_count() != 0) {
-        TestMessageBoxRecord box;
-        if (test_message_box_record(0, &box))
-            fprintf(stderr, "viewer_bench: %s: %s\n", path, box.text);
+    if (!check_opened(path)) {
         DestroyWindow(window);
         return NULL;
     }
@@ -101,6 +114,28 @@
     return status;
 }
 
+int run_open(const char *path, int runs)
+{
+    static double times[MAX_RUNS];
+    HWND window = open_viewer(path);
+    if (!window)
+        return 1;
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; i++) {
+        double start = now_ms();
+        open_image_file(window, path);
+        times[i] = now_ms() - start;
+        if (!check_opened(path))
+            status = 1;
+        test_pump_messages(window, NULL);
+    }
+    if (status == 0)
+        report_times("open", times, runs);
+    DestroyWindow(window);
+    test_pump_messages(NULL, NULL);
+    return status;
+}
+
 int positive_argument(const char *text, int limit)
 {
     int value = atoi(text);
@@ -110,7 +145,8 @@
 int usage(void)
 {
     fprintf(stderr, "usage: viewer_bench decode FILE.png RUNS\n"
-                    "       viewer_bench repaint FILE RUNS [WIDTH HEIGHT]\n");
+                    "       viewer_bench repaint FILE RUNS [WIDTH HEIGHT]\n"
+                    "       viewer_bench open FILE RUNS\n");
     return 2;
 }
 
@@ -125,6 +161,8 @@
         return usage();
     if (strcmp(argv[1], "decode") == 0 && argc == 4)
         return run_decode(argv[2], runs);
+    if (strcmp(argv[1], "open") == 0 && argc == 4)
+        return run_open(argv[2], runs);
     if (strcmp(argv[1], "repaint") != 0 || (argc != 4 && argc != 6))
         return usage();
     int width = argc == 6 ? positive_argument(argv[4], 16384) : DEFAULT_CLIENT_WIDTH;
